CameraController spells out the same range check and indexing into CamerasPreset twice, once for the active preset and once for the preset whose holder is being hidden. State the rule for a valid preset index in one place, so the two lookups cannot drift apart. Camera behaviour must stay the same.

ActivePreset and UpdateActiveCamera both turn an int into an element of CamerasPreset. ActivePreset returns nullptr when ActivePresetIndex is below 0 or not less than the list size. UpdateActiveCamera writes the same test in its positive form for m_ShownIndex, then repeats the cast to size_t and reaches CameraHolder in the same expression. The two conditions agree today, but a reader has to negate one to see that, and a change to one can easily miss the other.

I want one lookup that takes the list and an index and returns a pointer to the preset, or nullptr when the index is out of range. ActivePreset passes it ActivePresetIndex, and the hiding step passes it m_ShownIndex. A private member would work too, but it would have to be declared in the header, and nothing outside this file needs it. CameraPreset is a public nested type, so a function in an unnamed namespace next to ActivePreset is enough. Hiding every holder in a loop would also remove the second check, but it would call SetActive on holders that the present code leaves alone, so I reject it.

With four presets, index 3 gives the address of the last element and index 4 gives nullptr, both under the present lines of ActivePreset and under the new ones. If m_ShownIndex is -1, the present condition fails and no holder is hidden. With the shared lookup the pointer is nullptr and the hiding step is skipped in the same way. A preset in range whose CameraHolder is empty is still caught by the separate check on Get().

The hiding step must still come before m_ShownIndex is overwritten, and it does. The signature of ActivePreset stays as it is, so callers are unaffected, and the camera tests already expect nullptr from it on a rig without presets. Tests should pin down that result, and also that after a switch the previous holder is inactive and the new one is active, including the wrap from the last preset to the first.

@@ -29,9 +29,18 @@
 
 }
 
+namespace {
+
+// The preset at `index`, or nullptr when the index lies outside the list (-1 stands for none).
+CameraController::CameraPreset* PresetAt(std::vector<CameraController::CameraPreset>& presets, int index) {
+    if (index < 0 || index >= static_cast<int>(presets.size())) return nullptr;
+    return &presets[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 CameraController::CameraPreset* CameraController::ActivePreset() {
-    if (ActivePresetIndex < 0 || ActivePresetIndex >= static_cast<int>(CamerasPreset.size())) return nullptr;
-    return &CamerasPreset[static_cast<size_t>(ActivePresetIndex)];
+    return PresetAt(CamerasPreset, ActivePresetIndex);
 }
 
 CarController* CameraController::TargetCar() const { return ::GameController::PlayerCar(); }
@@ -62,8 +71,8 @@
     // Callers have already changed ActivePresetIndex, so the holder to hide is found through
     // m_ShownIndex. It is hidden before the new one is shown, which also works when both are the
     // same preset.
-    if (m_ShownIndex >= 0 && m_ShownIndex < static_cast<int>(CamerasPreset.size()))
-        if (GameObject* old = CamerasPreset[static_cast<size_t>(m_ShownIndex)].CameraHolder.Get()) old->SetActive(false);
+    if (CameraPreset* shown = PresetAt(CamerasPreset, m_ShownIndex))
+        if (GameObject* old = shown->CameraHolder.Get()) old->SetActive(false);
     CameraPreset* preset = ActivePreset();
     if (!preset) return;
     m_ShownIndex = ActivePresetIndex;
